The Windows refusal test says it checks that the message names the first short limit, but every refusing row has just one limit that is short. A program that named the last short limit, or the tightest one, would still pass. Please make the table cover figures where several limits are short at once: physical memory against commit, commit against either job limit, the process limit against the job limit, all four together, and both job limits when GlobalMemoryStatusEx has failed. A row should also fail if its figures stop having as many short limits as it claims. The existing refusals stay as they are.

The test is called NamesTheFirstShortLimit, and the comment on WindowsRefusalCase promises the first limit in the order they are checked. The table does not back that promise. Its own comment says that each refusing row has one short figure, and the rows confirm it: 12 GiB of available physical memory, 16 GiB of commit left, a process limit with 1073737728 bytes left, or a job limit with 16 GiB left, each beside figures that are large enough or not set. When one limit is short, the first, the last and the smallest short limit are the same one.

The cause is therefore in the data and not in the program. memoryShortfall is documented to return the first limit that leaves less than the needed bytes, and windowsMemoryLimits lists available physical memory, commit left, the process limit and the job limit in that order. I expect both to behave correctly today. What is missing is a row that would fail if either of them changed, for instance if memoryShortfall started to prefer the tightest limit or if two of the entries were swapped.

Take figures with 12 GiB of physical memory available, 8 GiB of commit left and no job limits. Both are below the run's need of a little under 16.25 GiB. The correct message says 12884901888 available and names ullAvailPhys. A version that picked the smallest room would say 8589934592 and name ullAvailPageFile, yet it would pass all the present rows, because none of them has two short limits. With this case in the table, the comparison of the whole message fails at once.

That example also decides how I choose the figures. In each row with several short limits, the later ones leave less room than the first. The row then rejects a choice of the last short limit and a choice of the tightest one. If the first limit were also the tightest, a minimum search would give the right answer by accident, and the row would prove less than it seems to.

I cover the neighbours in the order: physical memory before commit, commit before a process limit, and a process limit before a job limit. Commit before a job limit gets its own row, because a job can set only the job limit, and then that limit directly follows commit in the list. One more row makes all four limits short and still expects physical memory to be named. I see no need for every remaining pair, since these rows already fix the order of the list.

The failed status call belongs here too, because it changes which limit comes first. When installed is 0, windowsMemoryLimits adds neither the physical figure nor the commit figure. With 0 in all three of those figures, a process limit of 1 GiB with 4096 bytes used and a job limit that is fully used, the process limit must be named with 1073737728 available. If the zeros were taken as real limits, the message would say 0 available and name ullAvailPhys. The fully used job limit leaves 0, which is less than the process limit's room, so this row follows the same rule as the others.

A row of this kind has a weakness of its own: it checks the order only while its second limit really is short. If someone later raises a figure, or the run's need shrinks, the row could quietly turn into another case with one short limit and keep passing. I therefore let every row state how many of its limits are short, and the test counts them from the list that windowsMemoryLimits returns. The row for the failed status call expects 2, so that count also shows that the zero figures set no limits.

The count uses room < needed, which matches the documented rule that a limit of exactly the needed size still fits. It repeats the comparison, but only to check the premise of the row; the choice of limit still comes from memoryShortfall, and the message from memoryRefusal. I considered having each row list the sources of all its short limits in order. That would repeat the long source texts in many rows, while the refusal already names the one that matters. A number is enough to keep the rows honest.

The existing rows keep their figures and their expected messages, and each only gains its count: 0 for RoomEverywhere and 1 for the four that refuse. The test builds the list of limits once and passes the same list to the count and to memoryShortfall, so both judge the same data. The count is a non-fatal expectation, which means that a wrong premise does not hide the result of the message comparison. std::count_if needs the algorithm header, which the test has to include itself.

Three comments have to follow. The opening one says that the check picks one limit below the bytes needed, which is too vague for what is now tested. The one on the record should say that a later, tighter limit does not win. The one above the table must drop the claim of a single short figure, and explain instead why the later limits leave less room and what happens when installed is 0.

@@ -1,11 +1,12 @@
 /*
  * Checks which memory limit stops the run on Windows, and the exact words of the refusal. Each
- * row's made-up figures become a list of limits, the shortfall check picks one that is below the
- * bytes needed, and the message is built from it. The table needs no Windows; the last test reads
- * the real machine and is built only there.
+ * row's made-up figures become a list of limits, the shortfall check picks the first that is below
+ * the bytes needed, even where several are, and the message is built from it. The table needs no
+ * Windows; the last test reads the real machine and is built only there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,30 +29,52 @@
                              " bytes needed, ";
 
 // The run's refusal from Windows figures handed in: the line names the
-// limit that is short, the first in the order they are checked.
+// limit that is short, the first in the order they are checked, even where
+// a later one leaves less room.
 struct WindowsRefusalCase {
   const char* name;
   spans::windowsMemoryFigures figures;
+  int shortLimits;      // how many of the limits leave less than the run needs
   std::string refusal;  // empty: the run may go ahead
 };
 
-// The run needs a little under 16.25 GiB, so 20 GiB is enough and 16 GiB is not. Each refusing row
-// has one short figure. A job limit counts less what is already used: 1 GiB less 4096 leaves
-// 1073737728. Where the flag before it is false, a limit of 0 is ignored.
+// The run needs a little under 16.25 GiB, so 20 GiB is enough and 16 GiB is not. A job limit counts
+// less what is already used: 1 GiB less 4096 leaves 1073737728. Where the flag before it is false,
+// a limit of 0 is ignored; where the installed memory is 0, so are the two figures after it. In the
+// rows with several short limits the later ones leave less room than the first, so that naming the
+// last or the tightest one fails.
 const WindowsRefusalCase kWindowsRefusalCases[] = {
-    {"RoomEverywhere", {32 * kGiB, 20 * kGiB, 40 * kGiB, false, 0, 0, false, 0, 0}, ""},
+    {"RoomEverywhere", {32 * kGiB, 20 * kGiB, 40 * kGiB, false, 0, 0, false, 0, 0}, 0, ""},
     {"LittlePhysicalMemoryAvailable",
-     {32 * kGiB, 12 * kGiB, 40 * kGiB, false, 0, 0, false, 0, 0},
+     {32 * kGiB, 12 * kGiB, 40 * kGiB, false, 0, 0, false, 0, 0}, 1,
      kRefusal + "12884901888 available (ullAvailPhys in GlobalMemoryStatusEx)"},
     {"LittleCommitLeft",
-     {32 * kGiB, 20 * kGiB, 16 * kGiB, false, 0, 0, false, 0, 0},
+     {32 * kGiB, 20 * kGiB, 16 * kGiB, false, 0, 0, false, 0, 0}, 1,
      kRefusal + "17179869184 available (ullAvailPageFile in GlobalMemoryStatusEx)"},
     {"AProcessLimitOfAJob",
-     {32 * kGiB, 20 * kGiB, 40 * kGiB, true, kGiB, 4096, false, 0, 0},
+     {32 * kGiB, 20 * kGiB, 40 * kGiB, true, kGiB, 4096, false, 0, 0}, 1,
      kRefusal + "1073737728 available (the job object's process memory limit)"},
     {"AJobLimit",
-     {32 * kGiB, 20 * kGiB, 40 * kGiB, false, 0, 0, true, 17 * kGiB, kGiB},
+     {32 * kGiB, 20 * kGiB, 40 * kGiB, false, 0, 0, true, 17 * kGiB, kGiB}, 1,
      kRefusal + "17179869184 available (the job object's job memory limit)"},
+    {"PhysicalMemoryBeforeCommitLeft",
+     {32 * kGiB, 12 * kGiB, 8 * kGiB, false, 0, 0, false, 0, 0}, 2,
+     kRefusal + "12884901888 available (ullAvailPhys in GlobalMemoryStatusEx)"},
+    {"CommitLeftBeforeAProcessLimit",
+     {32 * kGiB, 20 * kGiB, 16 * kGiB, true, kGiB, 4096, false, 0, 0}, 2,
+     kRefusal + "17179869184 available (ullAvailPageFile in GlobalMemoryStatusEx)"},
+    {"CommitLeftBeforeAJobLimit",
+     {32 * kGiB, 20 * kGiB, 16 * kGiB, false, 0, 0, true, 2 * kGiB, kGiB}, 2,
+     kRefusal + "17179869184 available (ullAvailPageFile in GlobalMemoryStatusEx)"},
+    {"AProcessLimitBeforeAJobLimit",
+     {32 * kGiB, 20 * kGiB, 40 * kGiB, true, kGiB, 4096, true, kGiB, kGiB}, 2,
+     kRefusal + "1073737728 available (the job object's process memory limit)"},
+    {"PhysicalMemoryBeforeAllOthers",
+     {32 * kGiB, 12 * kGiB, 8 * kGiB, true, kGiB, 4096, true, kGiB, kGiB}, 4,
+     kRefusal + "12884901888 available (ullAvailPhys in GlobalMemoryStatusEx)"},
+    {"AProcessLimitFirstWhereTheStatusFailed",
+     {0, 0, 0, true, kGiB, 4096, true, kGiB, kGiB}, 2,
+     kRefusal + "1073737728 available (the job object's process memory limit)"},
 };
 
 class WindowsRefusal : public testing::TestWithParam<WindowsRefusalCase> {};
@@ -59,8 +82,13 @@
 TEST_P(WindowsRefusal, NamesTheFirstShortLimit) {
   const WindowsRefusalCase& c = GetParam();
   const std::uint64_t needed = spans::runBytesNeeded(spans::kElementCount);
-  const std::optional<spans::memoryLimit> shortfall =
-      spans::memoryShortfall(needed, spans::windowsMemoryLimits(c.figures));
+  const std::vector<spans::memoryLimit> limits = spans::windowsMemoryLimits(c.figures);
+  // The row's own premise: with fewer short limits than it states, it would not check the order.
+  const auto shortLimits =
+      std::count_if(limits.begin(), limits.end(),
+                    [needed](const spans::memoryLimit& limit) { return limit.room < needed; });
+  EXPECT_EQ(shortLimits, c.shortLimits);
+  const std::optional<spans::memoryLimit> shortfall = spans::memoryShortfall(needed, limits);
   if (c.refusal.empty()) {
     // The message is evaluated only when the expectation fails, so an empty shortfall is not
     // dereferenced.
